The typed value cases check each saved value only in a file that holds a single weapon, and they stop at the bytes on disk. A save that changed the same entry of another weapon in the script would go unnoticed, and so would a saved value that the page no longer shows once the file is opened again. For every value the cases type, please also cover a script where an earlier weapon has the same range, timers and damage, and check that the reopened single-weapon file shows what was typed. Game scripts often hold several weapons.

`IsSavedAsTyped` writes `kBertha` to a file, opens it, types a value, saves, and compares the file with a copy of `kBertha` in which `row.entry` is replaced by `row.saved`. That comparison is strict about bytes, but the script holds one weapon only. The claim at the top of the file, that the value lands "in that entry alone", is therefore tested only against the other entries of the same weapon.

The gap is easiest to see with a row whose entry is `range=9000;` and whose saved text is `range=12000;`. Suppose the save replaced the first `range=9000;` it found anywhere in the script. With `kBertha` alone, that first match is the right one, so the present check passes. With another weapon in front that also has `range=9000;`, the wrong weapon would get 12000 and the edited one would keep 9000. The expected text must then be the first weapon untouched, followed by `kBertha` with `range=12000;`, and a save of that kind fails the comparison.

So I want a second script whose first weapon repeats the range, reload time, weapon timer and default damage of `kBertha`, with its own code, ID and name. The order matters: if the neighbour came after `kBertha`, a search from the start of the text would still hit the right entry and the case would prove little. I could append the neighbour to `kBertha` itself and keep a single test, but then the plain single-weapon file would no longer be covered, and opening it without the weapon chooser is worth keeping as it is.

Opening a script of several weapons brings up the weapon chooser, and the scripted user interface answers it from `WeaponChoices`, where an empty queue cancels. The new test queues row 1, which is the second weapon because rows count from 0. If the wrong weapon were taken, the byte comparison would show it. This also holds for a row that types the code back unchanged: typed into the neighbour, it would give that weapon the code of `kBertha`, whereas the expected file is the same as the one written.

The other gap is the way back. After the save, the present test reads the bytes and ends, so nothing checks that the page shows the value once the file is read again. Simply opening the file again and reading the edit would be weak, because the edit still holds the typed text if the open does nothing. I start a fresh weapon first, so the window has let go of the old one, and only then open the file and go to the page. For the range row, the edit then has to show 12000, and that text can only have come from the file.

I do not assert that no question is asked during this second open. The editor tells findings when it opens a script, and whether it has something to say about an unusual value such as a negative range is still to be checked; it is not what these cases are about. The existing check that `Questions` is empty after the first open and save stays where it is, as do the checks on the edit's text and on the beeps.

Both tests need the same two things: opening a path and going to the row's page, and the text of `kBertha` after the save. I put these into the `TypedValueCase` fixture, which can read the row through `GetParam()`, instead of repeating the calls and the `replace` expression. Since the new test is a `TEST_P` on the same fixture, every value in the suite runs through it without any change to the rows, and a value added later is covered in both scripts. The comment at the top of the file should mention the neighbouring weapon and the reopening, so that it describes what the cases now promise.

@@ -1,6 +1,7 @@
 // Values as the game's scripts hold them, typed into the pages' edits of a
 // weapon opened from a file and saved: the file then holds what was typed,
-// in that entry alone.
+// in that entry alone, also where a weapon before it has the same entries.
+// Opened again, the file shows it on the page.
 #include <string>
 
 #include "tests/window/window_case.h"
@@ -14,6 +15,12 @@
     "\treloadtime=10;\r\n\tweapontimer=3;\r\n"
     "\t[DAMAGE]\r\n\t\t{\r\n\t\tdefault=2000;\r\n\t\t}\r\n\t}\r\n";
 
+// Another weapon for the same file, with the range, timers and damage of kBertha.
+constexpr char kNeighbour[] =
+    "[ARM_GUARDCANNON]\r\n\t{\r\n\tID=23;\r\n\tname=Guard Cannon;\r\n\trange=9000;\r\n"
+    "\treloadtime=10;\r\n\tweapontimer=3;\r\n"
+    "\t[DAMAGE]\r\n\t\t{\r\n\t\tdefault=2000;\r\n\t\t}\r\n\t}\r\n";
+
 struct TypedValue {
   std::string_view name;
   int page;
@@ -23,24 +30,49 @@
   std::string_view saved;  // the same entry after the save
 };
 
-class TypedValueCase : public WindowCase, public ::testing::WithParamInterface<TypedValue> {};
+class TypedValueCase : public WindowCase, public ::testing::WithParamInterface<TypedValue> {
+ protected:
+  // File, Open of `path`, then a click on the row's page.
+  bool OpenOnPage(const std::string& path) {
+    Ui().FileChoices.push_back(path);
+    return FileOpen() && Driver().ClickPage(GetParam().page);
+  }
+  // kBertha as the file holds it after the save.
+  static std::string SavedBertha() {
+    const TypedValue& row = GetParam();
+    std::string saved = kBertha;
+    return saved.replace(saved.find(row.entry), row.entry.size(), row.saved);
+  }
+};
 
 TEST_P(TypedValueCase, IsSavedAsTyped) {
   const TypedValue& row = GetParam();
   const std::string path = Path("bertha.tdf");
   ASSERT_TRUE(WriteBytes(path, kBertha));
-  Ui().FileChoices.push_back(path);
-  ASSERT_TRUE(FileOpen());
-  ASSERT_TRUE(Driver().ClickPage(row.page));
+  ASSERT_TRUE(OpenOnPage(path));
   ASSERT_TRUE(Driver().Type(row.slot, row.typed));
   EXPECT_EQ(Driver().EditText(row.slot), std::string(row.typed));
   EXPECT_EQ(Ui().Beeps, 0);
   Ui().FileChoices.push_back(path);
   ASSERT_TRUE(FileSave());
   EXPECT_TRUE(Ui().Questions.empty());
-  std::string expected = kBertha;
-  expected.replace(expected.find(row.entry), row.entry.size(), row.saved);
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), SavedBertha());
+  // A fresh weapon in between: what the edit shows then comes from the file.
+  ASSERT_TRUE(StartFreshWeapon());
+  ASSERT_TRUE(OpenOnPage(path));
+  EXPECT_EQ(Driver().EditText(row.slot), std::string(row.typed));
+}
+
+TEST_P(TypedValueCase, LeavesTheWeaponBeforeItAlone) {
+  const TypedValue& row = GetParam();
+  const std::string path = Path("two.tdf");
+  ASSERT_TRUE(WriteBytes(path, std::string(kNeighbour) + kBertha));
+  Ui().WeaponChoices.push_back(1);  // kBertha, the second row
+  ASSERT_TRUE(OpenOnPage(path));
+  ASSERT_TRUE(Driver().Type(row.slot, row.typed));
+  Ui().FileChoices.push_back(path);
+  ASSERT_TRUE(FileSave());
+  EXPECT_EQ(ReadBytes(path), kNeighbour + SavedBertha());
 }
 
 INSTANTIATE_TEST_SUITE_P(
